The test `NoBlockIsWrittenAfterAFailure` can fail although `write_chunks` behaves as promised. It lets chunk 1 fail while chunk 0 may still be in the middle of its first `put`, so a block that is legitimately on its way to the sink can be counted as written after the failure. It also accepts any `std::runtime_error`, so an unrelated error of the run would satisfy it. The test's verdict should depend only on the failure it provokes, coming at a moment when chunk 0 has written output and is writing nothing, so that a red result means a real defect.

The test wants to show that once a chunk has failed, a thread in the middle of a long chunk writes nothing more. The sink counts a call as `after` when it sees `failed` set, and the final check demands that `after` is 0. That is only fair if no sink call can legitimately start once `failed` is true, and the present synchronisation does not guarantee that.

Chunk 1 spins until `written` is no longer 0 and `waiting` is set, then sets `failed` and throws. But `written` becomes 1 as soon as the sink has taken the first block, while chunk 0 can still be inside `writer.put(block)`. The writer hands a block on each time it holds about `kBlockSize` bytes, and I take `block` to span more than one of those, which still has to be checked. If so, a second sink call follows from the same `put`.

Take the interleaving where the first block has gone out and `written` is 1. Chunk 1 sees that, sets `failed`, and is still on its way through the throw when chunk 0's next block reaches the sink. The sink finds `failed` true and raises `after` to 1, so `EXPECT_EQ(after, 0u)` fails. Yet `write_chunks` has broken no promise: it cannot know about the failure before the exception reaches it, and it documents that a block already handed to the sink finishes.

The cure is to let the failure come when chunk 0 is between two puts. Chunk 0 sets a flag, `begun`, straight after its first `put` returns, and chunk 1 waits for `begun` and `waiting` instead of looking at `written`. In the same interleaving chunk 1 now keeps yielding while `written` is 1, the second block enters the sink with `failed` still false, and `after` stays 0. Chunk 0 then spins on `stopped`, so it makes no sink call until the stop has spread. The twenty puts that follow are still the real probe: if any of them writes a block, `after` is no longer 0.

I considered setting `failed` later instead, but the test has no hook between the throw and the moment `write_chunks` records it, so the flag would always be slightly early. Tolerating one late block by relaxing the last check to at most 1 would hide exactly the defect that the test is for. Moving the point of failure keeps the check strict.

The second weakness is the expected type. `std::runtime_error` covers more than the exception chunk 1 throws. A run that gets no memory for a buffer raises a `RunError`, which probably derives from it. If that happened before any chunk was formatted, `written` and `after` would both be 0 and the present test would pass without having tested anything. A small local type, `ChunkFailure`, derived from `std::runtime_error` with the same message, lets `EXPECT_THROW` insist on the provoked failure. This relies on the documented behaviour that the exception of the earliest failed chunk is rethrown, so its type should survive.

Since chunk 1 no longer looks at `written`, the premise that chunk 0 had really produced output needs its own check. The buffer has room for about 1.1 blocks, so a `put` longer than that must have called the sink at least once before it returns. I therefore expect `written` to be greater than 0 and do not pin an exact count, because how a `put` is cut into blocks is not this test's concern.

There is no new risk of a deadlock that I can find. Chunk 0 sets `begun` without waiting for anyone, chunk 1 waits for flags set by the two other chunks, and the wait on `stopped` stays as it is. The flags are ordinary `std::atomic<bool>` values with the default ordering, so a thread that sees `begun` also sees what chunk 0 did before setting it. The comment above the test should say why the failure is timed this way, so that nobody returns to waiting for the first block.

@@ -131,8 +131,16 @@
 }
 
 // A thread already writing a long chunk when another chunk fails writes
-// no further block.
+// no further block. The failure comes while that thread is between two
+// puts: a block on its way to the sink just as a chunk fails may still be
+// written, and counting it would fail a correct run.
 TEST(WriteChunks, NoBlockIsWrittenAfterAFailure) {
+  // Chunk 1's failure, told apart from any other error of the run.
+  struct ChunkFailure : std::runtime_error {
+    ChunkFailure() : std::runtime_error("cannot format") {}
+  };
+  // Set once chunk 0's first put has returned.
+  std::atomic<bool> begun{false};
   std::atomic<bool> failed{false}, waiting{false}, stopped{false};
   std::atomic<size_t> written{0}, after{0};
   size_t dealt = 0;
@@ -157,13 +165,15 @@
                          return;
                        }
                        if (chunk == 1) {
-                         // Chunk 0's first block is out: it has its offset.
-                         while (written == 0 || !waiting)
-                           std::this_thread::yield();
+                         // Chunk 0 has its offset and has written, and is in
+                         // no put now: none of its blocks is on the way to
+                         // the sink when the failure comes.
+                         while (!begun || !waiting) std::this_thread::yield();
                          failed = true;
-                         throw std::runtime_error("cannot format");
+                         throw ChunkFailure();
                        }
                        writer.put(block);
+                       begun = true;
                        // The stop has reached the other threads.
                        while (!stopped) std::this_thread::yield();
                        for (int i = 0; i < 20; ++i) writer.put(block);
@@ -173,7 +183,9 @@
                      if (failed) ++after;
                      ++written;
                    }),
-               std::runtime_error);
+               ChunkFailure);
+  // Chunk 0 was indeed being written when chunk 1 failed.
+  EXPECT_GT(written, 0u);
   EXPECT_EQ(after, 0u);
 }
 
